In LIN mode, the detail text of an identifier or data byte is still only hex, decimal and binary. A LIN user has to work out by hand the identifier byte with parity that travels on the bus, and has to look up what the bytes of a diagnostic frame mean. The identifier text should also give that protected identifier and say when the identifier is one of the diagnostic or reserved ones. Bytes of the two diagnostic frames should name their transport-layer role, such as node address, frame type, message length or service. Texts outside LIN mode must stay as they are.

The identifier column and the data byte columns both end in numberViews, which formats one value as a hex line, a dez line and a bin line. Neither branch of FormatCellDetailText looks at options.linMode, so a LIN frame gets the same three lines as a CAN frame. The number is correct, but it leaves out the two things a LIN user most often has to look up.

The first is the protected identifier. A LIN header does not carry the bare six-bit identifier. It carries a byte with the identifier in bits 0 to 5, parity P0 in bit 6 and inverted parity P1 in bit 7. Anyone comparing the monitor with an oscilloscope trace or a node's register sees that byte, not the plain number, and today has to work out the parity by hand.

The second is the meaning of the identifiers at the top of the range. 0x3C is the diagnostic request and 0x3D the diagnostic response, while 0x3E and 0x3F are reserved. In the two diagnostic frames the data bytes follow the LIN transport layer, so their roles are fixed by the standard. That makes them suitable for a detail text, unlike ordinary signal bytes, whose meaning depends on a network description.

I first need a clear rule for when a frame counts as LIN. linMode alone is not enough, because a record can still carry the 29-bit flag, the event flag or kTimeFd. linIdentifier therefore returns a value only in LIN mode, for a number up to 63, with none of those three flags set. ValidateIdText already uses 63 as its LIN limit and lets the 29-bit flag win over LIN mode, so both functions then agree on what a LIN identifier is. I give that limit the name kLinIdMax and use it in both places, which leaves the accepted range unchanged.

The parity follows the LIN definition: P0 is the exclusive or of bits 0, 1, 2 and 4, and P1 is the inverted exclusive or of bits 1, 3, 4 and 5. Identifier 0 gives 0x80, because only the inverted bit is set. Identifier 0x3D gives 0x7D. These values are easy to check against any published LIN table, so they suit a test well.

Take identifier 0x01 in LIN mode with no flags. Under the present lines the text is "hex 001", "dez 1" and "bin 00000000.00000001". With the new lines a fourth line, "pid C1", follows, since both parity bits are set. For 0x3C the present lines are "hex 03C", "dez 60" and "bin 00000000.00111100". The new text adds "pid 3C", where both parity bits are zero, and then a line that calls it a diagnostic request from the controller (master).

I leave the three existing lines alone, including the three-digit hex width, although two digits would be enough for a LIN identifier. Changing the width would alter text people already read, without telling them anything new. Every addition comes after the bin line, so a reader who knows the present layout finds it unchanged at the top.

For the data bytes, linDiagnosticLine takes the identifier, the frame and the byte index, and returns nothing unless the identifier is 0x3C or 0x3D. Byte 0 is the node address. A zero there in a request is the go-to-sleep command, 0x7E is the functional address and 0x7F the broadcast address. Values from 0x80 upwards are for free usage. When the first byte is zero or at least 0x80, the remaining bytes do not follow the transport layer, so they get no extra line.

Byte 1 is the protocol control byte. Its upper four bits tell a single, first or consecutive frame, and its lower four bits hold a length or a sequence number. That choice moves the service byte: it is byte 2 in a single frame, but byte 3 in a first frame, because byte 2 there holds the low part of the message length. A consecutive frame has no service byte at all. A label tied to the column alone would therefore be wrong for segmented messages, which is why the function reads byte 1 before it names any later byte.

A concrete request has the data 7F 06 B2 and length 8. Column 9 gives "hex 06", "dez 6" and "bin 0000.0110" today. After the change it also says "-> Single frame, length 6". Column 10 shows 0xB2 as 178 and then names it as the service identifier. In a response, 0x7F in the service position is reported as a negative response, which is the case someone debugging a node wants to spot first.

options.allBytes lets the text describe bytes beyond the frame's length. Their numbers can still be shown, but giving them a protocol role would suggest that they were transmitted. I therefore add the role only when the length is greater than the index. This also keeps the decoding sound: whenever a byte is described, every earlier byte that decides its role lies inside the frame as well.

I considered putting this into the attribute column, which already has one line for LIN mode. That column lists marks of the whole frame, however, while the protected identifier belongs to the identifier and a byte's role belongs to that byte. A new member in CellDetailOptions would also be possible, but linMode already says what is needed, and a further switch would have to reach every caller before anyone saw the feature.

The interface stays as it is, so callers need no change. The frame list passes its options straight through, and the send list uses the result as its tip with an empty fallback; both probably set linMode from the connection, which is worth confirming. The existing expectations for columns 5 and 8 use default options, so linIdentifier returns no value for them and their exact strings still hold. The FD hint cannot appear together with the LIN lines either, because kTimeFd rules out a LIN identifier.

New tests should pin the protected values for 0x00, 0x01, 0x3C and 0x3D, and the absence of a pid line for 0x40, for a 29-bit identifier and outside LIN mode. For the data bytes I want one single frame, one first frame with its length split over bytes 1 and 2, a go-to-sleep request and a negative response. One case with allBytes and a short length should show that a byte beyond the length keeps only its three number lines.

@@ -3,7 +3,8 @@
  * The column number selects the content: the identifier or a data byte is shown in hex, decimal
  * and binary, while the trigger and attribute columns list one line per mark that is set. Columns
  * without details give no value, which differs from the empty text of a trigger or attribute cell
- * with nothing to report. Longer CAN FD messages also get a hint about the plugin.
+ * with nothing to report. Longer CAN FD messages also get a hint about the plugin. In LIN mode the
+ * identifier is followed by its protected form, and the bytes of diagnostic frames by their role.
  */
 #include "processing/cell_detail_text.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kFdHint = "-> Enable the CAN FD plugin to view the full message. ";
+
+// LIN identifiers have six bits. The two diagnostic ones carry transport layer data; those above
+// them are reserved.
+constexpr std::uint32_t kLinIdMax = 63;
+constexpr std::uint32_t kLinIdRequest = 0x3C;
+constexpr std::uint32_t kLinIdResponse = 0x3D;
 
 // Binary digits filled from the right into a template of 0s and points.
 std::string binaryIntoTemplate(std::uint32_t value, std::string pattern)
@@ -32,11 +39,34 @@
     return pattern;
 }
 
+// The identifier byte as sent on the LIN bus, with parity P0 in bit 6 and the inverted parity P1
+// in bit 7. Identifier 0x00 gives 0x80 and 0x3D gives 0x7D.
+std::uint32_t linProtectedId(std::uint32_t id)
+{
+    const auto bit = [id](int position) { return (id >> position) & 1; };
+    const std::uint32_t p0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+    const std::uint32_t p1 = bit(1) ^ bit(3) ^ bit(4) ^ bit(5) ^ 1;
+    return id | (p0 << 6) | (p1 << 7);
+}
+
 // The star in the format takes hexDigits as the minimum width. Identifier 0x123 with 3 digits
 // gives hex 123, dez 291 and bin 00000001.00100011.
 std::string numberViews(std::uint32_t value, int hexDigits, const std::string& binary)
 {
     return formatText("hex %0*X\ndez %u\nbin %s", hexDigits, value, value, binary.c_str());
+}
+
+// Lines that follow the number views of a LIN identifier.
+std::string linIdentifierLines(std::uint32_t id)
+{
+    std::string text = formatText("\npid %02X", linProtectedId(id));
+    if (id == kLinIdRequest)
+        text += "\n-> Diagnostic request from the controller (master)";
+    else if (id == kLinIdResponse)
+        text += "\n-> Diagnostic response from a responder (slave)";
+    else if (id > kLinIdResponse)
+        text += "\n-> Reserved identifier";
+    return text;
 }
 
 std::string triggerMarkLines(std::uint8_t len)
@@ -55,6 +85,53 @@
     default:
         return {};
     }
+}
+
+std::string linNodeAddressLine(std::uint32_t id, std::uint8_t address)
+{
+    if (address == 0)
+        return id == kLinIdRequest ? "\n-> Go-to-sleep command" : "";
+    if (address == 0x7E)
+        return "\n-> Functional node address";
+    if (address == 0x7F)
+        return "\n-> Broadcast node address";
+    return address < 0x80 ? "\n-> Node address (NAD)" : "\n-> Free usage";
+}
+
+// The transport layer role of one data byte of a LIN diagnostic frame; empty for other frames and
+// for plain payload. The byte must lie within the frame's length.
+std::string linDiagnosticLine(std::uint32_t id, const CapturedFrame& frame, int index)
+{
+    if (id != kLinIdRequest && id != kLinIdResponse)
+        return {};
+    const std::uint8_t address = frame.data[0];
+    if (index == 0)
+        return linNodeAddressLine(id, address);
+    // Sleep commands and free usage frames do not follow the transport layer.
+    if (address == 0 || address >= 0x80)
+        return {};
+    const std::uint32_t type = frame.data[1] >> 4;
+    const std::uint32_t low = frame.data[1] & 0x0F;
+    if (index == 1) {
+        switch (type) {
+        case 0:
+            return formatText("\n-> Single frame, length %u", low);
+        case 1:
+            return "\n-> First frame";
+        case 2:
+            return formatText("\n-> Consecutive frame, number %u", low);
+        default:
+            return {};
+        }
+    }
+    if (type == 1 && index == 2)
+        return formatText("\n-> Message length %u", (low << 8) | frame.data[2]);
+    // The length byte of a first frame moves the service one byte further.
+    if (type > 1 || index != (type == 0 ? 2 : 3))
+        return {};
+    if (id == kLinIdRequest)
+        return "\n-> Service identifier (SID)";
+    return frame.data[index] == 0x7F ? "\n-> Negative response" : "\n-> Response service identifier (RSID)";
 }
 
 std::string attributeLines(std::uint16_t flags, const CapturedFrame& frame, const CellDetailOptions& options)
@@ -84,6 +161,17 @@
     return text;
 }
 
+// The frame's LIN identifier. 29-bit identifiers, CAN FD messages, driver events and numbers above
+// the LIN range have none, even in LIN mode.
+std::optional<std::uint32_t> linIdentifier(std::uint16_t flags, const CapturedFrame& frame,
+                                           const CellDetailOptions& options)
+{
+    const std::uint32_t value = frame.id & kIdNumberMask;
+    if (!options.linMode || (flags & kTimeFd) || (frame.id & (kIdFlag29Bit | kIdFlagEvent)) || value > kLinIdMax)
+        return std::nullopt;
+    return value;
+}
+
 // Removes the line break that ends the last mark line, or the trailing blank when the hint comes
 // last. The check is needed because pop_back on an empty string is undefined.
 std::string dropLastCharacter(std::string text)
@@ -100,6 +188,7 @@
 {
     const std::uint32_t length = flags & kTimeLengthMask;
     const bool fdHint = options.fdHint && (flags & kTimeFd) && length >= 9;
+    const std::optional<std::uint32_t> linId = linIdentifier(flags, frame, options);
     std::string text;
     if (column == 5) {
         const std::uint32_t value = frame.id & kIdNumberMask;
@@ -107,6 +196,8 @@
         // also uses the 16-digit form.
         const char* pattern = value > 0xFFFF ? "00000000.00000000.00000000.00000000" : "00000000.00000000";
         text = numberViews(value, (frame.id & kIdFlag29Bit) ? 8 : 3, binaryIntoTemplate(value, pattern));
+        if (linId)
+            text += linIdentifierLines(*linId);
     } else if (column >= 8 && column <= 15) {
         // Column 8 needs a length of at least 1 and column 15 a length of 8, unless the options
         // ask for all bytes.
@@ -114,6 +205,9 @@
             return std::nullopt;
         const std::uint8_t byte = frame.data[column - 8];
         text = numberViews(byte, 2, binaryIntoTemplate(byte, "0000.0000"));
+        // Bytes beyond the length were not transmitted, so they have no role.
+        if (linId && length > static_cast<std::uint32_t>(column - 8))
+            text += linDiagnosticLine(*linId, frame, column - 8);
     } else if (column == 1) {
         return dropLastCharacter(triggerMarkLines(frame.len));
     } else if (column == 6) {
@@ -143,7 +237,7 @@
     const long long value = std::strtoll(copy.c_str(), &end, 0);
     // The 29-bit flag takes precedence over LIN mode. Without either, 2047 is valid and 2048 is
     // not.
-    const long long limit = ext29 ? 0x1FFFFFFF : linMode ? 63 : 2047;
+    const long long limit = ext29 ? 0x1FFFFFFF : linMode ? kLinIdMax : 2047;
     if (*end != '\0' || errno == ERANGE || value < 0 || value > limit)
         return kIdTextInvalid;
     return kIdTextValid;
